A complete ELLIPSE whose two axes are equally long is really a circle, yet it is left uncut as not supported. It should be cut like a CIRCLE, with the same treatment of mirrored and tilted planes and of damaged numbers, so that such holes are not lost. Other readable ellipses should stay not supported, with today's reason.

In `READERS`, `ELLIPSE` stands next to a null pointer, so its numbers are never looked at. As I take it, every ellipse therefore ends as `NOT_SUPPORTED` with "this version cannot cut it". That is right for a real ellipse, because `Curve` holds only lines and circular arcs. It is needlessly strict for a ratio of 1 over a whole turn, which `Curve::circle` represents exactly. Approximating other ellipses by arcs would need a tolerance setting that nothing here provides, so I handle only the exact case and give the rest the same reason text as before.

The ellipse needs its own function, because its numbers differ from those of a CIRCLE. Group 40 is the ratio of the axes, the radius is the length of the vector in groups 11 and 21, and groups 41 and 42 are angles in radians. The centre is also in drawing coordinates, whereas `add_from_plane` expects curves in the entity's own plane. In a level plane the x axis is either kept or turned backwards, so the mapping is its own inverse. I can pass the centre through `plane.to_drawing` first and let `add_from_plane` map it back, which also leaves the tilt check in one place.

Take centre (5, 2), axis (3, 0), ratio 1, angles 0 to 6.283185307179586 and extrusion (0, 0, -1). Today this yields no curve. With the new reader the centre becomes (-5, 2) in the own plane, and the circle of radius 3 lands at (5, 2) in the drawing. The same entity with ratio 0.5 is still not supported.

Files round their numbers, so the ratio gets a tolerance of 1e-9 and the turn one of 1e-6, which still accepts 6.283185. A missing ratio counts as 0 and leaves the ellipse unsupported, while missing angles mean a whole turn. A value that is not a number now throws an `InputError` where it is read, as does a missing centre or axis once the ellipse qualifies as a circle. Tests should pin down the upright and mirrored circles, a tilted one, a ratio of 0.5, and a half turn, which stays unsupported.

@@ -12,6 +12,7 @@
 #include "plane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace contours
@@ -108,6 +109,25 @@
   double const from = groups.number(50, "start angle");
   double const to = groups.number(51, "end angle");
   add_from_plane(entity, plane_of(groups), {Curve::arc(center, radius, from, to)});
+}
+
+void read_ellipse(Entity& entity, EntityGroups const& groups, std::vector<EntityGroups> const&)
+{
+  // A whole ellipse with axes of one length is a circle. Its angles are in radians.
+  constexpr double WHOLE_TURN = 6.283185307179586;
+  double const ratio = groups.number_or(40, 0.0);
+  double const turn = groups.number_or(42, WHOLE_TURN) - groups.number_or(41, 0.0);
+  if (std::abs(ratio - 1.0) > 1e-9 || std::abs(turn - WHOLE_TURN) > 1e-6)
+  {
+    not_supported(entity, "this version cannot cut it");
+    return;
+  }
+  Point const center = {groups.number(10, "centre x"), groups.number(20, "centre y")};
+  Point const axis = {groups.number(11, "x of the major axis"), groups.number(21, "y of the major axis")};
+  // Unlike that of a circle, the centre is in coordinates of the drawing. A level plane maps both
+  // ways alike, so `to_drawing` also leads into it; a tilted one gets no curves anyway.
+  Plane const plane = plane_of(groups);
+  add_from_plane(entity, plane, {Curve::circle(plane.to_drawing(center), distance(Point(), axis))});
 }
 
 void read_light_polyline(Entity& entity, EntityGroups const& groups, std::vector<EntityGroups> const&)
@@ -186,7 +206,7 @@
 constexpr Reader READERS[] = {
     {"LINE", read_line},         {"ARC", read_arc},
     {"CIRCLE", read_circle},     {"LWPOLYLINE", read_light_polyline},
-    {"POLYLINE", read_polyline}, {"ELLIPSE", nullptr},
+    {"POLYLINE", read_polyline}, {"ELLIPSE", read_ellipse},
     {"SPLINE", nullptr},         {"INSERT", nullptr},
 };
 
